The forward and the transposed binary16 matrix-vector tests each spell out the same reference arithmetic: a double-precision sum, a running sum of magnitudes and the error bound with its 4e-7 factor. Each test also fills its own matrix of random halves with the same code. Someone who adjusts the bound in one check can easily miss the other, and the two suites would then hold the kernels to different standards. Please have the bound and the matrix fill stated once and used by both suites. The operands drawn, the expected values and the tolerances must stay as they are.

Both checks compare a kernel's output with a sum computed in double precision, and both need two accumulators for it. `expected` holds the signed sum and `scale` holds the sum of absolute values. The bound given to `EXPECT_NEAR` is then 4e-7 times `scale` times the square root of the term count plus one. `checkKernels` writes this out for each row, and the transposed check writes it out again for each column.

The copies differ in two ways. The forward check starts from `c.beta * y0[i]` and runs over `c.n` columns, while the transposed check starts from zero and runs over `c.m` rows. Everything else is the same rule, including the constant 4e-7. That constant is a judgement about how accurate a float32 sum should be, so it ought to have a single home with its explanation beside it. At present the remark about a few ulp sits only in the forward check.

I want a small struct, `ReferenceSum`, that holds `value` and `scale`, takes terms through `add`, and computes the bound in `tolerance(n)`. Both accumulators are then updated by the same call, so a check cannot add a term to the sum and forget its magnitude. The checks keep their own loops, which leaves the real difference between them, rows against columns, easy to read.

The starting value in the forward check needs care. Today `scale` begins as the absolute value of `c.beta * y0[i]`, so that product counts towards the bound. Passing it to `add` as the first term has the same effect, because adding a finite number to a zero double is exact. When `c.beta` is 0 the product contributes zero to both accumulators, as it does now. The product is still computed with `y0[i]` cast to double.

Take a row with `c.beta` 1, `y0[i]` 0.5, and two products of -0.25 and 0.125. The present code starts with `expected` and `scale` both at 0.5 and ends with 0.375 and 0.875. The bound is 4e-7 · 0.875 · sqrt(3), about 6.1e-7. With `ReferenceSum`, `value` goes through 0.5 and 0.25 to 0.375, `scale` goes through 0.5 and 0.75 to 0.875, and `tolerance(2)` gives the same 6.1e-7. The terms arrive in the same order, so the rounding of longer sums matches as well.

The argument to `tolerance` is the number of products and does not include the `beta` term, because the formula already adds one under the root. The forward check therefore passes `c.n` and the transposed check passes `c.m`. Swapping them would be a quiet mistake: for a matrix of 1500 rows and 64 columns, the transposed bound would shrink from about 1.55e-5 to about 3.2e-6 of the magnitudes. For that reason I keep the comment in the transposed check that says its sums run over the rows.

The matrix fill is the other repeated piece. Each test allocates `c.m` times `c.lda` elements and sets each one to `floatToHalfBits` of a uniform draw. A function `randomHalves` can do this for both, given the row count, the stride, the generator and the distribution. It still fills the padding between a row's last column and the next row's start, and the comment about that padding moves to the function. With 2 rows and a stride of 3, it makes 6 draws, just as the present loops do.

The generator has to be passed by reference. In the transposed test, `x` is drawn from `generator` before the matrix, and the matrix must continue from that point. A copy would leave the later draws looking plausible, but a signature that takes the generator by value invites reuse of the same sequence by whoever draws next from the caller's object. I pass the distribution by reference too, so each test goes on using the one object it already has and the sequence does not rest on the distribution being stateless.

I considered merging the two checks into one template that takes a direction. The forward check also runs each kernel on two thread counts and demands exactly equal results, so a merged version would need branches for `beta` and for threads, and would be harder to follow than two short loops. I also leave the small lambdas that read an element where they are. Each one describes the matrix to its check, and a wrapper type for them would change the check signatures for little gain.

No new case is needed, since the existing assertions already pin the behaviour: every row or column is still compared, with the same expected value and the same bound, and the thread-count equality check is unaffected. The one visible difference is in failure output, where `EXPECT_NEAR` prints its argument expressions and will now show `expected.value` and `expected.tolerance(...)`. The row and column labels stay. The standard headers for the square root, the random generator and vectors are probably all in place already, because the present code uses the same facilities.

@@ -36,6 +36,30 @@
   ThreadCountGuard threads_;
 };
 
+// The double-precision sum that a kernel's float32 sum is checked against.
+struct ReferenceSum {
+  // scale sums the magnitudes of the terms that value sums.
+  double value = 0, scale = 0;
+
+  void add(double term) {
+    value += term;
+    scale += std::abs(term);
+  }
+
+  // The error allowed to a float32 sum of n products: a few ulp of the sum of magnitudes. For
+  // n = 512 it is about 9e-6 of that sum.
+  double tolerance(int n) const { return 4e-7 * scale * std::sqrt(static_cast<double>(n) + 1); }
+};
+
+// The bits of m rows of random halves, lda elements apart. The padding between a row's last
+// column and lda is filled too, but the checks never read it.
+std::vector<std::uint16_t> randomHalves(int m, long lda, std::mt19937& generator,
+                                        std::uniform_real_distribution<float>& uniform) {
+  std::vector<std::uint16_t> bits(static_cast<std::size_t>(m) * lda);
+  for (auto& element : bits) element = floatToHalfBits(uniform(generator));
+  return bits;
+}
+
 // Runs `product(kernel, y)` of each kernel the processor has on 1 and 8 threads and checks y
 // against the double-precision sum of element(i, j) · x[j].
 template <class Product, class Element>
@@ -54,17 +78,10 @@
       results[threads == 8] = y;
     }
     for (int i = 0; i < c.m; ++i) {
-      // scale sums |beta · y0| and every |term|. The bound 4e-7 · scale · sqrt(n + 1) for n = 512
-      // is about 9e-6 of that sum of magnitudes.
-      double expected = c.beta * static_cast<double>(y0[i]), scale = std::abs(expected);
-      for (int j = 0; j < c.n; ++j) {
-        const double term = element(i, j) * x[j];
-        expected += term;
-        scale += std::abs(term);
-      }
-      // float32 sums of n terms: a few ulp of the sum of magnitudes.
-      EXPECT_NEAR(results[0][i], expected, 4e-7 * scale * std::sqrt(static_cast<double>(c.n) + 1))
-          << "row " << i;
+      ReferenceSum expected;
+      expected.add(c.beta * static_cast<double>(y0[i]));
+      for (int j = 0; j < c.n; ++j) expected.add(element(i, j) * x[j]);
+      EXPECT_NEAR(results[0][i], expected.value, expected.tolerance(c.n)) << "row " << i;
       // Exact equality: one row's sum must not change with how the rows are split among threads.
       EXPECT_EQ(results[0][i], results[1][i]) << "row " << i << " depends on the thread count";
     }
@@ -88,10 +105,7 @@
 TEST_P(NarrowGemv, HalfMatchesADoublePrecisionSum) {
   const auto& c = GetParam();
   Operands operands(c);
-  // The matrix holds m · lda elements; the padding between n and lda is filled too, but element()
-  // never reads it.
-  std::vector<std::uint16_t> a(static_cast<std::size_t>(c.m) * c.lda);
-  for (auto& element : a) element = floatToHalfBits(operands.uniform(operands.generator));
+  const auto a = randomHalves(c.m, c.lda, operands.generator, operands.uniform);
   checkKernels(
       c, operands.x, operands.y0,
       [&](kernels::GemvKernel kernel, float* y) {
@@ -137,15 +151,10 @@
     std::vector<float> y(static_cast<std::size_t>(c.n), NAN);
     product(kind.kernel, y.data());
     for (int j = 0; j < c.n; ++j) {
-      double expected = 0, scale = 0;
-      for (int i = 0; i < c.m; ++i) {
-        const double term = x[i] * element(i, j);
-        expected += term;
-        scale += std::abs(term);
-      }
+      ReferenceSum expected;
+      for (int i = 0; i < c.m; ++i) expected.add(x[i] * element(i, j));
       // The sums run over the m rows, so the bound grows with sqrt(m + 1).
-      EXPECT_NEAR(y[j], expected, 4e-7 * scale * std::sqrt(static_cast<double>(c.m) + 1))
-          << "column " << j;
+      EXPECT_NEAR(y[j], expected.value, expected.tolerance(c.m)) << "column " << j;
     }
   }
 }
@@ -157,8 +166,7 @@
   std::uniform_real_distribution<float> uniform(-1, 1);
   std::vector<float> x(static_cast<std::size_t>(c.m));
   for (auto& value : x) value = uniform(generator);
-  std::vector<std::uint16_t> a(static_cast<std::size_t>(c.m) * c.lda);
-  for (auto& element : a) element = floatToHalfBits(uniform(generator));
+  const auto a = randomHalves(c.m, c.lda, generator, uniform);
   checkTransposedKernels(
       c, x,
       [&](kernels::GemvKernel kernel, float* y) {
